Pay formulas often write their conditions with Not, as in `If Not Hours > 8 Then` or `If Not (Hours > 8 And Pages < 3) Then`. An If selection handles these worse than the same test written positively: the whole negated condition is first worked out as a truth value in a slot, and only then is a value picked on it. Negated comparisons, and Not around And or Or of Booleans, should compile to the same short branch-free picks as the positive form. Every formula must still give the same results and raise the same errors, and Not of a number must keep its bitwise meaning.

`pickInto` has three ways to turn a condition into picks. A Binary comparison goes into the pick instruction through `pickOnComparison`. An And or Or for which `locals_.shortCircuits` holds becomes two nested picks. Anything else is compiled to a truth value, and a plain `Pick` or `PickK` tests that value.

A condition that starts with Not is a Unary expression, so it always takes the third way, whatever stands under the Not. For `If Not Hours > 8 Then x = 1`, the comparison first becomes a Boolean in a slot, and the pick then tests that slot. The positive form `If Hours <= 8 Then x = 1` needs a single `PickLeNKK`. For `Not (Hours > 8 And Pages < 3)` the loss is larger, because both comparisons and the And are computed as Booleans before anything is picked.

The cause is that `pickInto` has no notion of a negated condition. The information it needs already exists. `arithmetic::inverted` gives the comparison that is true exactly when another one is false, and a negated And is an Or of negated sides. What is missing is a way to carry the negation down to the individual tests.

The direct solution would be an extra `negated` parameter on `pickInto`, but that function is a private member declared in the header, and I want this change to stay inside the source file. A second option is to swap the two sides: `Not c ? v : o` equals `c ? o : v`, so `pickInto` could call itself with the value and the fallback exchanged. That works, but the fallback of a pick is always a slot, so a number such as 1 would have to be loaded into a temporary even when the test is a comparison that could simply be inverted.

I therefore separate planning from emitting. A file-local function, `planPicks`, walks the condition, takes off the Nots, splits Ands and Ors, and appends one `PlannedPick` per remaining test. It needs only the expression and `FormulaLocals`, so it requires no access to the class. `pickInto` then runs through the plan in order and emits each pick. The recursion moves into the planner, where adding the flag costs nothing.

Each planned pick names what it gives when its condition holds and what it gives otherwise. These are either the branch's value, the original fallback, or the result of the preceding part of the plan. The branch's value only ever appears on the true side, so a number can stay in the instruction's `k2` field for every comparison. The false side is always a slot, which is what `b` in the instruction needs.

For And and Or the planner keeps the present order: the side that can fail is computed first, using the same `cannotFail` test on the right operand. The only new decision is which of the two shapes to use. An And that is not negated and an Or that is negated both require both sides, so the second pick takes the first one's result as its value. In the other two cases the second pick takes that result as its fallback.

Take `Not (Hours > 8 And Pages < 3)` with value 5, a fallback slot holding 2, Hours 9 and Pages 4. Today 9 > 8 is true, 4 < 3 is false, the And is false, the Not is true, and the pick gives 5. In the new plan the first test is Hours <= 8, which is false, so the temporary gets 2. The second is Pages >= 3, which is true, so the result is 5. With Pages 2 the second test is false and the result is the temporary's 2, which is also what the present evaluation gives. Two pick instructions do the whole job when both inputs are scalars.

A Not may only be taken off when its operand is surely a Boolean. VBScript's Not is bitwise on numbers: `Not 5` is -6, which is still true, so treating it as the opposite of 5 would pick the wrong side. `locals.isBoolean` is documented to answer exactly this question, and to answer false when it does not know. In that case the Not stays part of the test, and the whole expression is compiled as it is now.

A negated test that is neither a comparison nor a splittable And or Or, such as a Boolean name, still needs a plain pick. Here I do swap the sides: the fallback slot becomes the picked side and the value is materialized into the other. With a number as the value this costs a load where the negation used to be, so nothing is gained or lost. With a value that is already in a slot, or an earlier pick's result, the negation disappears. The fallback slot may then be the picked slot and the destination at once. That overlap is not new, because a branch that keeps x can already lead to it once the last pick is redirected to write x.

Errors should not move. A comparison is still reported at its own position, since `test.position` is the position of the comparison operator, and a plain test is compiled and materialized at the position of the test. The negation of a Boolean cannot fail, so dropping it removes no error. Inverting is also safe for values compared by the general operation, as long as they are ordered; only a NaN would break the documented contract of `inverted`, and the arithmetic kernels report a result that is not finite as an overflow.

Temporaries need some care. Each pick except the last gets its own temporary before the test's operands are compiled, and the operands' temporaries are released after each pick, so a later pick never finds an earlier result overwritten. The results themselves are held until the whole condition is done. For a condition such as `(a And b) And (c And d)` this can take one more temporary than the nested calls did, which I accept for a simpler loop. The last pick still writes `out` as the final instruction, and `compileSelection` probably depends on that to avoid a closing move.

The comments need to follow. The overview at the top credits `pickInto` and `pickCase` with turning a branch's condition into picks, and the remark in `compileIf` says each pick reads and writes the destination, which is not true of the intermediate picks. I also note at `pickOf` that a negated truth test hands it the two sides swapped, because a reader would otherwise take that call for a mistake.

Tests should compare negated conditions with their positive equivalents over inputs at and around the threshold, for instance Hours 8 and 9 for `Not Hours > 8`. They should cover Not over And, Not over Or, a Not inside an And, a double Not, and a Boolean name with both a number and another variable as the chosen value. A numeric operand such as `Not 5` must still count as true. One test should pin that `If Not Hours > 8 Then x = 1` compiles its condition into a single `PickLeNKK`, and another that a side which can fail still raises its error under a Not.

@@ -3,9 +3,10 @@
  * each one to the tier compiler. compileSelection puts the Else value, or x's current value, into
  * the destination. It then goes through the branches from last to first, and each pick overwrites
  * the destination with its value when its condition holds, so the first true condition in text
- * order wins. pickInto and pickCase turn a branch's condition into picks, pickOnComparison puts a
- * comparison with a literal number into the pick itself, and pickOf fills the fields that every
- * pick shares.
+ * order wins. pickCase turns a Case clause into picks. For an If condition, planPicks takes off the
+ * Nots and splits the Ands and Ors, and pickInto emits one pick for each test that remains.
+ * pickOnComparison puts a comparison with a literal number into the pick itself, and pickOf fills
+ * the fields that every pick shares.
  */
 #include "FormulaSelectionCompiler.h"
 
@@ -17,6 +18,53 @@
 
 using namespace ast;
 using namespace compiling;
+
+namespace {
+
+// What a planned pick gives on either side: one of these, or the index of an earlier pick of the
+// plan, whose result it passes on.
+constexpr int PickedValue = -1; // the value of the branch
+constexpr int Fallback = -2;    // what the slot holds when the branch is not taken
+
+// One test of a condition and the pick made on it.
+struct PlannedPick {
+    const Expression* test;
+    bool negated;  // the test stands under a Not: it holds when the expression is false
+    int whenTrue;  // PickedValue or an earlier pick
+    int whenFalse; // Fallback or an earlier pick
+};
+
+// Appends the picks that give condition ? whenTrue : whenFalse, or the reverse when `negated`;
+// the last one appended gives the result.
+void planPicks(const Expression& condition, bool negated, int whenTrue, int whenFalse,
+               const FormulaLocals& locals, std::vector<PlannedPick>& plan) {
+    const Expression* test = &condition;
+    // Not of a number works on its bits (Not 5 is -6, still true), so only the Not of a Boolean
+    // can be taken off.
+    while (test->kind == Expression::Kind::Unary && test->unary == UnaryOperator::Not &&
+           locals.isBoolean(*test->operands[0])) {
+        test = test->operands[0].get();
+        negated = !negated;
+    }
+    if (!locals.shortCircuits(*test)) {
+        plan.push_back({test, negated, whenTrue, whenFalse});
+        return;
+    }
+    // A And B ? v : o is A ? (B ? v : o) : o; A Or B ? v : o is A ? v : (B ? v : o).
+    // The side that can fail is computed first, as evaluating both in order would.
+    const Expression& left = *test->operands[0];
+    const Expression& right = *test->operands[1];
+    const bool rightLast = locals.cannotFail(right);
+    planPicks(rightLast ? left : right, negated, whenTrue, whenFalse, locals, plan);
+    const int inner = int(plan.size()) - 1;
+    // Not (A And B) is Not A Or Not B, and Not (A Or B) is Not A And Not B. Example: for a And b,
+    // inner = a ? v : o, then the result is b ? inner : o.
+    const bool needsBoth = (test->binary == BinaryOperator::And) != negated;
+    planPicks(rightLast ? right : left, negated, needsBoth ? inner : whenTrue,
+              needsBoth ? whenFalse : inner, locals, plan);
+}
+
+} // namespace
 
 FormulaSelectionCompiler::FormulaSelectionCompiler(FormulaCompileState& state,
                                                    FormulaExpressionCompiler& expressions)
@@ -34,8 +82,8 @@
         return true;
     const SourcePosition where = selection.model->position;
     compileSelection(selection, [&](size_t i, const Operand& value, int slot) {
-        // For an If, each pick falls back on the destination itself, so it both reads and writes
-        // that slot.
+        // For an If, each branch falls back on the destination itself, so that slot is both read
+        // and written. Only the last pick of the branch's condition writes it.
         pickInto(*selection.conditions[i], value, slot, slot, where);
     });
     return true;
@@ -123,38 +171,40 @@
 void FormulaSelectionCompiler::pickInto(const Expression& condition, const Operand& value,
                                         int otherwise, int out, SourcePosition where) {
     const int mark = code_.mark();
-    // A comparison can go into the pick instruction itself rather than first becoming a truth
-    // value.
-    if (condition.kind == Expression::Kind::Binary && isComparison(condition.binary)) {
-        const Operand left = expressions_.compile(*condition.operands[0]);
-        const Operand right = expressions_.compile(*condition.operands[1]);
-        pickOnComparison(left, comparisonOf(condition.binary), right, value, otherwise, out,
-                         condition.position);
-    } else if (locals_.shortCircuits(condition)) {
-        // A And B ? v : o is A ? (B ? v : o) : o; A Or B ? v : o is A ? v : (B ? v : o).
-        // The side that can fail is computed first, as evaluating both in order would.
-        const Expression& left = *condition.operands[0];
-        const Expression& right = *condition.operands[1];
-        const bool rightLast = locals_.cannotFail(right);
-        const Expression& first = rightLast ? left : right;
-        const Expression& last = rightLast ? right : left;
-        // inner holds the pick on the side computed first. The second pick uses inner as its value
-        // for And, or as its fallback for Or. Example: for a And b, inner = a ? v : o, then out =
-        // b ? inner : o.
-        const int inner = code_.allocTemp();
-        pickInto(first, value, otherwise, inner, where);
-        if (condition.binary == BinaryOperator::And)
-            pickInto(last, Operand::ofSlot(inner, value.types), otherwise, out, where);
-        else
-            pickInto(last, value, inner, out, where);
-    } else {
-        const Operand truth = expressions_.compile(condition);
-        Instruction pick = pickOf(value, otherwise, out, where);
-        // A condition computed to a truth value uses the plain pick on that value: PickK when the
-        // value is a number in the instruction, Pick when it is in a slot.
-        pick.op = pick.op == Op::PickEqNKK ? Op::PickK : Op::Pick;
-        pick.a = code_.materialize(truth, condition.position);
-        code_.emit(pick, condition.position);
+    std::vector<PlannedPick> plan;
+    planPicks(condition, false, PickedValue, Fallback, locals_, plan);
+    std::vector<int> slots; // where each planned pick writes
+    for (const PlannedPick& step : plan) {
+        const Expression& test = *step.test;
+        // The last pick gives the result; the others keep theirs in temporaries for later picks.
+        slots.push_back(slots.size() + 1 < plan.size() ? code_.allocTemp() : out);
+        const int to = slots.back();
+        const int stepMark = code_.mark();
+        const Operand picked = step.whenTrue == PickedValue
+                                   ? value
+                                   : Operand::ofSlot(slots[size_t(step.whenTrue)], value.types);
+        const int kept = step.whenFalse == Fallback ? otherwise : slots[size_t(step.whenFalse)];
+        // A comparison can go into the pick instruction itself rather than first becoming a truth
+        // value. Under a Not it is the opposite comparison: Not x > 8 is x <= 8.
+        if (test.kind == Expression::Kind::Binary && isComparison(test.binary)) {
+            const Operand left = expressions_.compile(*test.operands[0]);
+            const Operand right = expressions_.compile(*test.operands[1]);
+            const Comparison written = comparisonOf(test.binary);
+            pickOnComparison(left, step.negated ? arithmetic::inverted(written) : written, right,
+                             picked, kept, to, test.position);
+        } else {
+            const Operand truth = expressions_.compile(test);
+            // Not t ? v : o is t ? o : v, so under a Not the two sides change places.
+            Instruction pick = step.negated ? pickOf(Operand::ofSlot(kept, AnyType),
+                                                     code_.materialize(picked, where), to, where)
+                                            : pickOf(picked, kept, to, where);
+            // A test computed to a truth value uses the plain pick on that value: PickK when the
+            // picked side is a number in the instruction, Pick when it is in a slot.
+            pick.op = pick.op == Op::PickEqNKK ? Op::PickK : Op::Pick;
+            pick.a = code_.materialize(truth, test.position);
+            code_.emit(pick, test.position);
+        }
+        code_.release(stepMark);
     }
     code_.release(mark);
 }
@@ -187,7 +237,8 @@
 }
 
 // A pick of `value` (a number in the instruction, or a slot) over slot `otherwise`, its
-// operation still to be chosen: PickEqNKK or PickEqNK, to offset by the comparison.
+// operation still to be chosen: PickEqNKK or PickEqNK, to offset by the comparison. For a negated
+// truth value pickInto passes the two sides swapped.
 Instruction FormulaSelectionCompiler::pickOf(const Operand& value, int otherwise, int out,
                                              SourcePosition where) {
     Instruction pick;
